SpawnChildProcess prepares a child's standard streams, handed descriptor, session and signal handling in several calls, and it ignores the results of most of them. If one of those calls fails, the child still starts with only part of its set-up, and the caller gets an ordinary process id. For example, a handedFdNumber of -1 starts a child that never receives the descriptor.

When any of this preparation fails, no child should start and the function should return the documented -1. Spawns whose preparation succeeds should behave as they do today. Callers must be able to trust that a returned process id means a fully prepared child.

SpawnChildProcess builds a posix_spawn_file_actions_t and a posix_spawnattr_t, fills both and then calls posix_spawn or posix_spawnp. Today only the two init calls and the spawn itself have their results checked. Every adddup2, addopen and addclosefrom_np call, and every posix_spawnattr_set call, returns an error number that is dropped. These functions do not set a sticky error inside the object, so a failed call simply leaves its step out. The later spawn cannot know that something is missing.

That matters because the header promises a definite state for the child: streams on /dev/null, the handed descriptor on its number, an empty signal mask and default signal handling. It also says that -1 means the child could not be started. A child that runs without one of those steps fits neither promise. The caller then waits on, or talks to, a process that was never properly connected.

The clearest example is handedFd = 5 with handedFdNumber = -1. Under the present lines target is -1, and adddup2 rejects the negative number with EBADF, which is ignored. Then firstClosed becomes target + 1, which is 0. With glibc 2.34 or later, addclosefrom_np(0) is recorded after the three opens, so the child also loses the /dev/null streams it has just been given. If the program itself can be executed, the caller still receives a positive process id. After the change, the failed duplication is remembered and the function returns -1 before any spawn.

A number that is too large takes the same route. glibc checks the descriptors passed to adddup2 against the open-file limit, so with a limit of 1024 a handedFdNumber of 5000 fails with EBADF, and today the child starts without the descriptor. The branch where handedFd == target needs target + 1 as a spare number, so it can also fail when target is the highest permitted number. In that case I report the failure instead of looking for another spare, because the purpose here is an honest result, not a new placement scheme. Running out of memory while an action is being recorded is the remaining ordinary cause.

For a normal call nothing should move. With handedFd = 5 and handedFdNumber = 3, the duplication from 5 to 3 is recorded first, then the three opens, then the close from 4 upwards where the C library supports it. The new code records the same actions in the same order with the same arguments. The order is important: duplicating before the opens means that a handed descriptor numbered 0, 1 or 2 is copied before /dev/null replaces it.

The obvious small fix is an if with a return after each call, but each of those returns would have to destroy both objects. The existing failure path for posix_spawnattr_init already shows that pattern with a single object to release. Repeating it for every step would bury the sequence of actions under cleanup code, and a forgotten destroy would leak. I prefer a small local struct, SpawnSetup, that owns both objects, releases whichever of them was initialised, and keeps a single complete flag.

Each step then passes its result through Check, which can only turn complete from true to false. A later success therefore cannot hide an earlier failure. Duplicate and OpenNull wrap the two file action calls that are made repeatedly, and this also keeps the placement code short. Steps after a failure are still recorded, which is harmless because the objects are valid and are never used for a spawn. One test of complete before the spawn is enough for all of them.

Initialisation needs its own test, though. If either init call fails, the matching object must not be passed to any other function, so I return -1 straight after constructing SpawnSetup. The actionsReady and attributesReady flags tell the destructor what it may destroy. That preserves today's behaviour when the attributes fail to initialise after the actions have succeeded. Copying has to be forbidden, since two owners would destroy the same objects twice.

With ownership in the struct, the explicit destroy calls after the spawn go away, and the destructor runs on every return. The choice between posix_spawnp and posix_spawn still depends on options.searchPath; I pick the function first and call it once, so the longer argument list is written only once. The check on result and pid afterwards stays, so a program that does not exist still gives -1, which the existing tests expect. The signature is unchanged, and callers should already handle -1 because the header documents it.

A new test should hand over a valid pipe descriptor with handedFdNumber = -1, start /bin/sh with a trivial command and expect -1. Under the present lines that call yields a process id, so the test separates the two behaviours. It needs no forced allocation failure. The existing case that reads from descriptor 3 should keep covering the successful path. A useful companion would hand over a descriptor that already sits on its target number, because that branch records two duplications and both must succeed.

@@ -12,6 +12,41 @@
 
 namespace plugfw
 {
+
+namespace
+{
+
+// The file actions and attributes of one spawn, released together. A step that
+// fails is remembered, so that no child starts with only part of its set-up.
+struct SpawnSetup
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+    const bool attributesReady = posix_spawnattr_init(&attributes) == 0;
+    bool complete = actionsReady && attributesReady;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // Takes the result of one set-up call: 0, or an error number.
+    void Check(int result) { complete = complete && result == 0; }
+    void Duplicate(int fd, int to) { Check(posix_spawn_file_actions_adddup2(&actions, fd, to)); }
+    void OpenNull(int fd, int mode)
+    {
+        Check(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0));
+    }
+};
+
+} // namespace
 
 int SpawnChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                       const ChildProcessOptions& options)
@@ -30,15 +65,9 @@
         return -1;
     }
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    SpawnSetup setup;
+    if (!setup.complete)
         return -1;
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
-    {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
     int firstClosed = STDERR_FILENO + 1;
     if (options.handedFd >= 0)
     {
@@ -48,21 +77,21 @@
         // number does the same.
         if (options.handedFd == target)
         {
-            posix_spawn_file_actions_adddup2(&actions, options.handedFd, target + 1);
-            posix_spawn_file_actions_adddup2(&actions, target + 1, target);
+            setup.Duplicate(options.handedFd, target + 1);
+            setup.Duplicate(target + 1, target);
         }
         else
         {
-            posix_spawn_file_actions_adddup2(&actions, options.handedFd, target);
+            setup.Duplicate(options.handedFd, target);
         }
         firstClosed = target + 1;
     }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.OpenNull(STDIN_FILENO, O_RDONLY);
+    setup.OpenNull(STDOUT_FILENO, O_WRONLY);
+    setup.OpenNull(STDERR_FILENO, O_WRONLY);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // None of the host's other descriptors (audio devices, project files).
-    posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
+    setup.Check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, firstClosed));
 #else
     (void)firstClosed;
 #endif
@@ -71,21 +100,20 @@
     if (options.newSession)
         flags |= POSIX_SPAWN_SETSID;
 #endif
-    posix_spawnattr_setflags(&attributes, flags);
+    setup.Check(posix_spawnattr_setflags(&setup.attributes, flags));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    setup.Check(posix_spawnattr_setsigmask(&setup.attributes, &none));
     sigset_t defaults;
     sigfillset(&defaults);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    setup.Check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+    if (!setup.complete)
+        return -1;
 
     pid_t pid = -1;
-    const int result =
-        options.searchPath
-            ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
-            : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const auto spawn = options.searchPath ? posix_spawnp : posix_spawn;
+    const int result = spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                             environ);
     if (result != 0 || pid <= 0)
         return -1;
     return static_cast<int>(pid);
